Several AudioSource tests can pass while a sound is still going in the backend. The loop, restart and re-enable tests judge a stopped sound only by what the source says about itself, so a source that merely lost track of its voice would look silent. The test for disabling and destroying does ask the backend, but never establishes that the two voices were sounding beforehand. Make these four tests fail when a voice is left running, or when there was no sound to stop. A leaked loop plays on with nothing left to stop it. Existing checks stay.

The weakness is in what the tests accept as proof of silence. In the loop test, source.Stop() is followed only by EXPECT_FALSE(source.isPlaying()). That is the source's own account, and it probably depends on a voice number the source keeps. If Stop() cleared that number without telling the backend, isPlaying() would return false and the test would pass, although the clip would loop on indefinitely.

The recording backend already offers what is needed. Each entry in audio.starts() holds the voice it was given, and audio.IsPlaying(voice) answers for that voice whatever the source believes. The disabling and destruction test already works this way, so I follow it in the other three tests. Changing the fixture or adding a fake that counts stops would be heavier, and it would pin down how a sound is stopped where the tests care only that it is silent.

In the loop test I take the voice after the 200 frames, once I have asserted that there is exactly one start. That number is itself worth pinning: a looping clip is started once and repeats inside the backend, so a second entry would mean something is restarting it. The voice must be playing before Stop() and not playing after it. With a Stop() that only forgets its voice, the present test sees false from the source and passes, while the new check gets true from the backend for the recorded voice and fails.

The restart test needs care about timing. The clip lasts 0.5 s, which is 30 frames, and the second Play() comes after 20 of them, at about 0.33 s. A first voice that was not stopped would still have about 10 frames to run at that moment. By the end of the test, 40 frames after the first start, it would have ended by itself and a leak would be undetectable. So the backend has to be asked directly after the second Play(), before any more stepping: the voice of start 0 must be silent and that of start 1 must be playing. I also check that the source is playing just before the restart, so that there is something to stop.

Because those checks index into the list, the expected count of two has to be an assertion ahead of them; otherwise a missing start would read past the end of the vector. I still keep the count at the end of the test, where it now also shows that stepping adds no start of its own.

The play-on-awake test uses the music output, and there the order matters for another reason. The backend's contract is that starting music stops the music that was playing. If I looked at the first voice only after reactivation, the new start would already have silenced a leaked one. The check therefore belongs between SetActive(false) and SetActive(true). After reactivation I assert a second start and check that its output is Music again and its voice is playing, since at present the output is checked for the first start only.

The disabling and destruction test has the opposite gap. It asserts that two starts were recorded, but the recording backend lists a start even when playback is refused, and such an entry carries voice 0, meaning no sound. With both voices at 0, the two EXPECT_FALSE checks would hold without anything having been stopped. Requiring both voices to be playing first closes that. I also check that the second voice is still playing after a is disabled, so that switching off one source cannot pass by silencing everything, and b's destruction then has a live loop to end.

All of these expectations should hold for the engine as it stands. The header promises that Play() stops this source's earlier sound first, and the existing test already requires that disabling silences the voice in the backend. The one assumption I have still to confirm is that each start gets a voice number of its own, which the description of a voice as one start of a clip strongly suggests.

@@ -60,8 +60,15 @@
     // 200 frames are about 3.3 s, more than six times the length of the clip.
     StepFrames(200);
     EXPECT_TRUE(source.isPlaying());
+    // A loop is started once and comes round inside the backend, so there is one voice to stop.
+    ASSERT_EQ(audio.starts().size(), 1u);
+    const engine::Voice voice = audio.starts()[0].voice;
+    EXPECT_TRUE(audio.IsPlaying(voice));
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
+    // A source that only forgot its voice would look silent too, while the loop went on for good;
+    // the backend knows better.
+    EXPECT_FALSE(audio.IsPlaying(voice));
     source.Stop();  // a second stop is harmless
     EXPECT_FALSE(source.isPlaying());
 }
@@ -70,10 +77,17 @@
     AudioSource& source = MakeSource("drip");
     source.Play();
     StepFrames(20);
+    EXPECT_TRUE(source.isPlaying());
     source.Play();
+    // Playing again is a new start for the backend, not a seek in the old voice.
+    ASSERT_EQ(audio.starts().size(), 2u);
+    // The old voice has had 20 of its 30 frames, so only a stop can have silenced it here. At the
+    // end of the test it would have run out by itself, and a leak would no longer show.
+    EXPECT_FALSE(audio.IsPlaying(audio.starts()[0].voice));
+    EXPECT_TRUE(audio.IsPlaying(audio.starts()[1].voice));
     StepFrames(20);  // 40 frames after the first start, 20 after the second
     EXPECT_TRUE(source.isPlaying());
-    // Playing again is a new start for the backend, not a seek in the old voice.
+    // Stepping adds no start of its own.
     EXPECT_EQ(audio.starts().size(), 2u);
 }
 
@@ -88,10 +102,16 @@
     EXPECT_EQ(audio.starts()[0].output, engine::AudioBackend::Output::Music);
     music.gameObject().SetActive(false);
     EXPECT_FALSE(music.isPlaying());
+    // This has to be asked before the reactivation: starting music stops the music that was
+    // playing, which would hide a voice left going.
+    EXPECT_FALSE(audio.IsPlaying(audio.starts()[0].voice));
     music.gameObject().SetActive(true);
     // Unlike the first start, which waited for a frame, the one on reactivation happens inside
     // SetActive: no frame is stepped in between.
     EXPECT_TRUE(music.isPlaying());
+    ASSERT_EQ(audio.starts().size(), 2u);
+    EXPECT_EQ(audio.starts()[1].output, engine::AudioBackend::Output::Music);
+    EXPECT_TRUE(audio.IsPlaying(audio.starts()[1].voice));
 }
 
 TEST_F(AudioSourceTest, DeactivationOrDestructionStopsTheSound) {
@@ -102,8 +122,14 @@
     // This stops the test if a start is missing, because the voices are read by index below: 0
     // belongs to a and 1 to b, in the order of the Play calls.
     ASSERT_EQ(audio.starts().size(), 2u);
+    // A refused start is listed as well, with voice 0 for no sound, so the checks for silence
+    // below prove something only if both voices are playing now.
+    EXPECT_TRUE(audio.IsPlaying(audio.starts()[0].voice));
+    EXPECT_TRUE(audio.IsPlaying(audio.starts()[1].voice));
     a.set_enabled(false);
     EXPECT_FALSE(audio.IsPlaying(audio.starts()[0].voice));
+    // Disabling a leaves b alone, so there is still a loop for the destruction to end.
+    EXPECT_TRUE(audio.IsPlaying(audio.starts()[1].voice));
     // A destroyed source must not leave its loop going in the backend.
     scene().Destroy(b.gameObject());
     // After this step b must not be used any more, so the check goes through the voice recorded at
